The native game tests install fake commands and Flatpak applications, but they do not check what happens when one is uninstalled before the game table is initialised again. A stale path there would leave the user with a game that cannot start. Cover repeated initialisation for GAME_Q3: command removed, Flatpak application gone as well, and command installed again.

The fixture can put programs in place but not take them away. AddCommand writes a script and makes it executable with chmod, and AddFlatpak is AddCommand under the name "flatpak". A test can therefore replace a fake by writing it again, but it has no helper for uninstalling a command. InitGameTable is documented as resetting the configured fields to their built-in defaults and then probing, and GameFoundAt as reporting what the last InitGameTable found. Both promises only matter on a second call, after something on the system has changed.

I add a small RemoveCommand helper next to AddCommand, and one test that calls InitGameTable four times on GAME_Q3. I could call FindNativeGame directly with different application lists, but that would skip the table, and the table is where an old Path or an old found-at text could survive. Four separate tests would not help either, because the transition from one state to the next is exactly what needs checking. The helper uses std::remove, so the file also needs the cstdio header. It checks the return value, because a misspelt name would otherwise leave the command in place and produce a confusing failure later on.

The sequence goes through the documented order of precedence. With both the command and the application present, Path is the command's full path and GameFoundAt gives "on PATH: " followed by that path. Once the command is removed, Path has to start with "flatpak run " and GameFoundAt has to name the Flatpak application. With the present fixture, a test has no helper to reach that second state from the first. If the table kept its first result, the expectations after the second InitGameTable would fail, since Path would still point at a deleted script.

For the third state I replace the fake flatpak with one that lists only org.example.Other, instead of removing it. If the fake were gone, a real flatpak elsewhere on PATH could answer and make the result depend on the machine. Here Path must equal BuiltInGamePath(GAME_Q3) and GameFoundAt must be empty. I compare with BuiltInGamePath so that the test does not repeat the default as a literal. I make no claim about Active in this state, because the built-in default for GAME_Q3 still has to be checked; after the second call I do expect Active to be true, since finding a native build makes the game active.

The last step installs the command again and expects it to be found, so the test covers the way back from nothing as well as the way down. One assumption remains: no real command for GAME_Q3 may exist on the rest of PATH, because it would win over the Flatpak application in the second state. That is probably true of build machines, but it is worth checking. The program itself needs no change, since the expectations follow from what InitGameTable, GameFoundAt and BuiltInGamePath already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +33,12 @@
         const std::string path = Bin() + "/" + name;
         WriteWholeFile(path, "#!/bin/sh\n" + body);
         ::chmod(path.c_str(), 0755);
+    }
+    // Takes a command of AddCommand away again, as uninstalling it would.
+    void RemoveCommand(const std::string& name)
+    {
+        const std::string path = Bin() + "/" + name;
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
     }
     void AddFlatpak(const std::string& body) { AddCommand("flatpak", body); }
 
@@ -90,6 +97,34 @@
     EXPECT_EQ(GameFoundAt(GAME_ETQW), "Wine registry");
 }
 
+// Every InitGameTable probes afresh: nothing found by an earlier one survives.
+TEST_F(NativeGames, RepeatedInitFollowsInstallsAndRemovals)
+{
+    const std::string command = Bin() + "/ioquake3";
+    AddCommand("ioquake3");
+    AddFlatpak("printf 'org.ioquake3.ioquake3\\n'\n");
+    InitGameTable();
+    EXPECT_EQ(GameTable[GAME_Q3].Path, command);
+    EXPECT_EQ(GameFoundAt(GAME_Q3), "on PATH: " + command);
+
+    RemoveCommand("ioquake3");
+    InitGameTable();
+    EXPECT_STREQ(GameTable[GAME_Q3].Path, "flatpak run org.ioquake3.ioquake3");
+    EXPECT_TRUE(GameTable[GAME_Q3].Active);
+    EXPECT_EQ(GameFoundAt(GAME_Q3), "Flatpak application org.ioquake3.ioquake3");
+
+    // The fake flatpak stays, so that a real one further along PATH cannot answer.
+    AddFlatpak("printf 'org.example.Other\\n'\n");
+    InitGameTable();
+    EXPECT_STREQ(GameTable[GAME_Q3].Path, BuiltInGamePath(GAME_Q3));
+    EXPECT_EQ(GameFoundAt(GAME_Q3), "");
+
+    AddCommand("ioquake3");
+    InitGameTable();
+    EXPECT_EQ(GameTable[GAME_Q3].Path, command);
+    EXPECT_EQ(GameFoundAt(GAME_Q3), "on PATH: " + command);
+}
+
 // A flatpak that fails, prints nothing useful or hangs finds nothing, and a
 // hanging one holds the start up only for its time limit.
 TEST_F(NativeGames, BrokenFlatpakFindsNothing)
